The tests for damaged station sections ask the validation which record it refused, but they never look at the answer. A validation that blames the wrong record, or names none, would pass every case. Each case that damages a record should also state the record expected in the report. When two records are damaged, the lower one should be reported, whichever was damaged first. Sections of the wrong size, including an empty one, should have a test of their own, since no single record is at fault there. All present refusal checks must stay.

The damaged-section test declares `int bad = -1`, passes `&bad` to `ValidateStationSection` and then compares only the returned `StationSectionError` with `c.error`. The number that arrives in `bad` is never read. The header promises that `badRecord` gets the number of the first refused record, so half of what the function reports goes through the test without a check.

A concrete case shows the gap. The case "owner y -5" damages slot 42 and expects `BadOwner`. If the validation returned `BadOwner` but wrote 0 into the output, or left it at -1, the case would still pass. The same holds for "name without end in a free record", which damages slot 77. With the new check these two cases demand 42 and 77, and a wrong number fails under the name of the case.

The number matters because it is the only thing that narrows a refusal down. The section holds 100 records of 540 bytes each, and an error such as `BadTrackCount` alone does not tell which of them to look at. A wrong slot is worse than none, since it sends the reader to a sound record.

The smallest step would be one more field in `Case` holding the expected slot. I do not like that, because every entry would then carry the slot twice, once inside its lambda in `record(b, 42)` and once as the expectation. The two can drift apart when somebody copies an entry. I would rather state the slot once, let the loop choose the record from it, and hand that record to the damage function.

So `damage` takes a `StationRecord&` instead of the whole byte vector, and the loop calls it with `SectionRecord(bytes, c.slot)`. The slot that gets damaged is by construction the slot that is expected in `bad`. The entries also become shorter: each one names a slot, the field it spoils and the error, and each fits on one line.

The `record` lambda lives inside one test at present, and the new test for two damaged records needs the same view of the bytes. I therefore turn it into the function `SectionRecord` beside `StationNameIs`. It performs the same cast on the section data and returns a reference to the record of the given slot. Since its signature names `std::vector`, I include `<vector>` in the file directly rather than rely on the fixture header to bring it in.

The first two entries, "one byte short" and "one record long", do not fit the new shape. They change the length of the image and damage no record, so they have no slot to expect. The header ties `badRecord` to a refused record and says nothing about its value when the size is wrong. I do not want to pin a value there that nobody has promised, neither -1 nor anything else.

They move to a test of their own that keeps every check they have today: the validation returns `WrongSize`, the load returns false, saving again gives the same bytes, and the link from train 1 to record 42 survives. The sizes are 53,999 and 54,540 bytes, exactly what `pop_back` and the resize by 540 produce from a 54,000-byte section. I add size 0 because an empty section is the most extreme form of a short one. That test leaves out the optional output argument, which also exercises the default.

The two cases with an unterminated name share one small lambda, `fillName`, which fills the whole array. At present one writes `u'A'` and the other `u'B'`, but the letter has no bearing on the outcome. What matters is that no zero is left in the 128 units. The explanation of why free records are checked for this as well moves to that lambda, because it now serves both entries.

The word "first" in the header's promise needs a test with more than one bad record, since a table of single faults cannot tell the first from the last. I place stations in slots 7 and 42, give record 42 six tracks and expect 42. Then I give record 7 no tracks and expect 7, although it was damaged later. Once record 7 has its two tracks back, the answer must be 42 again.

I use the same kind of fault in both records on purpose. With an unterminated name in one and a bad owner in the other, the result could depend on whether the validation checks all names before it checks anything else. The header does not settle that, and a test should not settle it by accident. With two track counts outside 1..5, the lower slot is the first refused record in either arrangement.

After the last repair the same test expects `StationSectionError::Valid` and a successful load. This shows that the refusals come from the two track counts and not from something else in the image. The damaged-section test, where slot 50 is free and holds owner x 9999 and track count -3, gets the same `Valid` check beside its load. I do not read the record number for a valid section, because the header gives it no meaning there.

The checks on the table itself stay in the loop as they are. After each refusal the test still requires that the load fails and that saving returns the undamaged bytes. The link of train 1 stays as a witness as well. The comment at the top of the file gains a sentence about refused sections, so that its summary covers what these tests now pin down.

One assumption remains: that the number counts records from 0, as `OwnIndex` and the slots do. The header describes `BadIndex` as an own index that is not the record's slot, and it gives the records the indices 0..99, so I take the number to be that slot. Slots 0, 7, 42 and 77 all appear as expected values, so an offset of one would show at once. No program code has to change for any of this, because the tests only hold the validation to what its declaration already says.

@@ -4,7 +4,8 @@
  * as a section. Most tests place stations through World, which fills both the grid cells and a
  * record, and then ask the table about single cells. A lookup needs the two to agree, so a cell
  * whose record is free finds nothing. The train links are separate arrays indexed by train, and
- * they are cleared by station or by a successful load.
+ * they are cleared by station or by a successful load. A refused section changes neither records
+ * nor links, and if a record is the reason, the validation gives the number of the first such one.
  */
 #include "world/StationTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
     // The conversion stops at the first zero character, so whatever the name array holds behind
     // the terminator does not affect the result.
     return std::u16string(record.Name) == name;
+}
+
+// The record of one slot within the bytes of a saved section, which holds the records one after
+// the other. The tests damage and repair single fields through it.
+StationRecord& SectionRecord(std::vector<uint8_t>& section, int slot)
+{
+    return reinterpret_cast<StationRecord*>(section.data())[slot];
 }
 
 TEST_F(StationTableTest, NewTableHasOnlyFreeRecords)
@@ -341,68 +350,70 @@
     EXPECT_EQ(World.SaveStations(), section);
 }
 
-// A damaged section 15 is refused whole: the records and the train links stay.
-TEST_F(StationTableTest, DamagedStationSectionsAreRefused)
+// A wrong size is a fault of the whole section and not of one record, so no record number is asked
+// for here.
+TEST_F(StationTableTest, StationSectionsOfAnotherSizeAreRefused)
 {
     World.PlaceStation(0, kStationGround, 2, 5, 0, 80, 50, 2);
     World.PlaceStation(42, kStationElevated, 1, 7, 1, 20, 30, 5);
     const std::vector<uint8_t> good = World.SaveStations();
-    // Views the section bytes as consecutive records, so a case can damage one field of a chosen
-    // slot. Slots 0 and 42 are in use, the others are free.
-    auto record = [](std::vector<uint8_t>& b, int slot) {
-        return reinterpret_cast<StationRecord*>(b.data() + static_cast<size_t>(slot) * sizeof(StationRecord));
-    };
+    Table().TrainLinkStation[1] = 42;
+    // An empty section, one byte short and one record long.
+    for (size_t size : {size_t{0}, kStationSectionSize - 1, kStationSectionSize + sizeof(StationRecord)}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size()), StationSectionError::WrongSize)
+            << size << " bytes";
+        EXPECT_FALSE(Table().LoadStationSection(bytes.data(), bytes.size())) << size << " bytes";
+        EXPECT_EQ(World.SaveStations(), good) << size << " bytes";
+        EXPECT_EQ(Table().TrainLinkStation[1], 42) << size << " bytes";
+    }
+}
+
+// A damaged section 15 is refused whole: the records and the train links stay.
+TEST_F(StationTableTest, DamagedStationSectionsAreRefused)
+{
+    World.PlaceStation(0, kStationGround, 2, 5, 0, 80, 50, 2);
+    World.PlaceStation(42, kStationElevated, 1, 7, 1, 20, 30, 5);
+    const std::vector<uint8_t> good = World.SaveStations();
+    // Slots 0 and 42 are in use, the others are free.
     struct Case {
         std::string name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        int slot; // the record that is damaged, and so the one the validation must name
+        std::function<void(StationRecord&)> damage;
         StationSectionError error;
     };
+    // Filling the whole array leaves no terminating zero, and reading the name as a string, as
+    // StationNameIs does, would run past its end. That is why free records are checked for this
+    // too.
+    auto fillName = [](StationRecord& r) {
+        for (char16_t& c : r.Name)
+            c = u'A';
+    };
     const std::vector<Case> cases = {
-        {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, StationSectionError::WrongSize},
-        {"one record long", [](std::vector<uint8_t>& b) { b.resize(b.size() + 540); }, StationSectionError::WrongSize},
-        {"name without end in use",
-         [&](std::vector<uint8_t>& b) {
-             // Filling the whole array leaves no terminating zero, and reading the name as a
-             // string, as StationNameIs does, would run past its end. That is why free records are
-             // checked for this too.
-             for (char16_t& c : record(b, 0)->Name)
-                 c = u'A';
-         },
-         StationSectionError::NameUnterminated},
-        {"name without end in a free record",
-         [&](std::vector<uint8_t>& b) {
-             for (char16_t& c : record(b, 77)->Name)
-                 c = u'B';
-         },
-         StationSectionError::NameUnterminated},
-        {"owner x 256", [&](std::vector<uint8_t>& b) { record(b, 0)->OwnerX = 256; }, StationSectionError::BadOwner},
-        {"owner x -1", [&](std::vector<uint8_t>& b) { record(b, 0)->OwnerX = -1; }, StationSectionError::BadOwner},
-        {"owner y -5", [&](std::vector<uint8_t>& b) { record(b, 42)->OwnerY = -5; }, StationSectionError::BadOwner},
-        {"owner level 16", [&](std::vector<uint8_t>& b) { record(b, 42)->OwnerLevel = 16; },
-         StationSectionError::BadOwner},
-        {"owner level -1", [&](std::vector<uint8_t>& b) { record(b, 0)->OwnerLevel = -1; },
-         StationSectionError::BadOwner},
-        {"no tracks", [&](std::vector<uint8_t>& b) { record(b, 0)->TrackCount = 0; },
-         StationSectionError::BadTrackCount},
-        {"six tracks", [&](std::vector<uint8_t>& b) { record(b, 42)->TrackCount = 6; },
-         StationSectionError::BadTrackCount},
-        {"platform 6", [&](std::vector<uint8_t>& b) { record(b, 0)->PlatformLength = 6; },
-         StationSectionError::BadPlatformLength},
-        {"platform 0", [&](std::vector<uint8_t>& b) { record(b, 42)->PlatformLength = 0; },
-         StationSectionError::BadPlatformLength},
-        {"own index of another slot", [&](std::vector<uint8_t>& b) { record(b, 42)->OwnIndex = 41; },
-         StationSectionError::BadIndex},
-        {"own index -1 in use", [&](std::vector<uint8_t>& b) { record(b, 0)->OwnIndex = -1; },
-         StationSectionError::BadIndex},
+        {"name without end in use", 0, fillName, StationSectionError::NameUnterminated},
+        {"name without end in a free record", 77, fillName, StationSectionError::NameUnterminated},
+        {"owner x 256", 0, [](StationRecord& r) { r.OwnerX = 256; }, StationSectionError::BadOwner},
+        {"owner x -1", 0, [](StationRecord& r) { r.OwnerX = -1; }, StationSectionError::BadOwner},
+        {"owner y -5", 42, [](StationRecord& r) { r.OwnerY = -5; }, StationSectionError::BadOwner},
+        {"owner level 16", 42, [](StationRecord& r) { r.OwnerLevel = 16; }, StationSectionError::BadOwner},
+        {"owner level -1", 0, [](StationRecord& r) { r.OwnerLevel = -1; }, StationSectionError::BadOwner},
+        {"no tracks", 0, [](StationRecord& r) { r.TrackCount = 0; }, StationSectionError::BadTrackCount},
+        {"six tracks", 42, [](StationRecord& r) { r.TrackCount = 6; }, StationSectionError::BadTrackCount},
+        {"platform 6", 0, [](StationRecord& r) { r.PlatformLength = 6; }, StationSectionError::BadPlatformLength},
+        {"platform 0", 42, [](StationRecord& r) { r.PlatformLength = 0; }, StationSectionError::BadPlatformLength},
+        {"own index of another slot", 42, [](StationRecord& r) { r.OwnIndex = 41; }, StationSectionError::BadIndex},
+        {"own index -1 in use", 0, [](StationRecord& r) { r.OwnIndex = -1; }, StationSectionError::BadIndex},
     };
     // The link to record 42 serves as a witness: a load that clears the links before it has
     // accepted the section would wipe it.
     Table().TrainLinkStation[1] = 42;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
+        c.damage(SectionRecord(bytes, c.slot));
         int bad = -1;
         EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size(), &bad), c.error) << c.name;
+        EXPECT_EQ(bad, c.slot) << c.name;
         EXPECT_FALSE(Table().LoadStationSection(bytes.data(), bytes.size())) << c.name;
         // Saving again must give the undamaged bytes, which proves that no record was taken over
         // before the refusal. It also keeps the cases independent of each other.
@@ -414,9 +425,33 @@
     std::vector<uint8_t> bytes = good;
     // Slot 50 is free, so an owner and a track count that would be refused in a used record do not
     // stop the load.
-    record(bytes, 50)->OwnerX = 9999;
-    record(bytes, 50)->TrackCount = -3;
+    SectionRecord(bytes, 50).OwnerX = 9999;
+    SectionRecord(bytes, 50).TrackCount = -3;
+    EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size()), StationSectionError::Valid);
     EXPECT_TRUE(Table().LoadStationSection(bytes.data(), bytes.size()));
 }
 
+TEST_F(StationTableTest, TheLowestOfTwoDamagedRecordsIsNamed)
+{
+    World.PlaceStation(7, kStationGround, 2, 5, 0, 80, 50, 2);
+    World.PlaceStation(42, kStationElevated, 1, 7, 1, 20, 30, 5);
+    std::vector<uint8_t> bytes = World.SaveStations();
+    // Both records get the same kind of fault, so the answer depends on their slots alone.
+    SectionRecord(bytes, 42).TrackCount = 6;
+    int bad = -1;
+    EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size(), &bad), StationSectionError::BadTrackCount);
+    EXPECT_EQ(bad, 42);
+    // Record 7 is damaged later but stands earlier in the section.
+    SectionRecord(bytes, 7).TrackCount = 0;
+    EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size(), &bad), StationSectionError::BadTrackCount);
+    EXPECT_EQ(bad, 7);
+    // With record 7 repaired the other fault comes to light again.
+    SectionRecord(bytes, 7).TrackCount = 2;
+    EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size(), &bad), StationSectionError::BadTrackCount);
+    EXPECT_EQ(bad, 42);
+    SectionRecord(bytes, 42).TrackCount = 1;
+    EXPECT_EQ(ValidateStationSection(bytes.data(), bytes.size()), StationSectionError::Valid);
+    EXPECT_TRUE(Table().LoadStationSection(bytes.data(), bytes.size()));
+}
+
 } // namespace
